The start-and-close program accepts at most one task per run. Any further task name on the command line only brings up the usage text and exit code 2. We therefore cannot see how the program closes after someone has sorted the list, viewed the time report and exported in one sitting, which is closer to real use than a fresh process for each task. Please let a run take several tasks, carried out in the order given, with repeats allowed. Exit code 0 should mean that every task was done. Runs with no task or one task should work as before.

The argument check accepts an `argc` of 3 or 4 and nothing else, so a run is the device folder, the expected row count and at most one task name. Everything after that check is built around a single `std::optional<Task>` called `task`: its actions are handed out, its report is checked, and then the program is closed. A longer session cannot be expressed at all.

That matters because this program measures a whole process, including its exit steps. What the process holds when it closes probably depends on what was done before, such as a filled report or an exported list. With one task per process, each of those states is only met alone, straight after a start.

The limit is not only in the argument check. `reported` is one flag for the whole run, and `written` is worked out once, after `QuorvellaMain` has returned, from the last message box of the run. If I only joined the actions of two tasks into one queue, the report would be looked for after the last action of all, when its window is probably no longer on top. So the end of each task has to be checked at that task's own end, not at the end of the run.

I therefore keep a `std::deque<Task>` and let the action source work on its front element. While that task has actions, the next one is returned. When the actions run out, the source checks the end that the task asks for, and only then removes the task and looks at the next. The `while` loop is needed because a task such as `start` has nothing to do: it is passed over within the same request, without handing the host an action that nobody meant.

The alternative the code suggests is a new combined task name with a fixed mixture of actions. That would be shorter, but it would need another name for each order someone wants to measure, and it would still need two different end checks within one `Task`. Accepting the existing names in sequence reuses their definitions and leaves the choice of order to the caller.

For the report, the present condition carries over: the top window's `kTimeReportList` must have at least `reportRows` rows, otherwise the source returns `std::nullopt`, which ends the program like a kill. When the list is filled, I set `reportRows` to 0 and return the click on `kTimeReportOk`. On the following request the zero shows that the report has been dealt with, so the loop moves on. This replaces the `reported` flag and gives each report in a run its own check.

The export needs more care. The file is removed today before the program starts, because an existing file brings the replace question. With `export export`, the second export would meet the file of the first. I move the removal to the moment a task begins, marked by a `begun` flag in `Task`. I clear `message` at the same moment, so that a "Done!" from the first export cannot stand in for a missing one from the second. `FileLeft` then applies the existing rule, the "Done!" text plus an existing file, to the task at hand.

This also moves the check itself. Today the file and the message are examined after the program has ended, and now they are examined at the first request for an action after the task's last one. The host asks for an action only when the program waits for the user, and message boxes reach the event sink as they are shown. The export should therefore have finished and reported by then, provided it runs to completion inside the click on its OK button. I expect that, since the present code hands out the close request at that same moment, but it deserves a check against the export dialog.

If an export does not leave its file, the loop breaks with the task still at the front of the queue, and the source hands out the close request. The program still goes through its exit steps, as it does today after a failed export, and the remaining tasks are left out. Carrying on would mean acting on windows in an unknown state. The result needs no extra flag: `tasks.empty()` is true exactly when every task reached its end, so it takes the place of both `reported` and `written` in the return statement.

Take the arguments `ROOT 65535 report export`. Under the present lines `argc` is 5, so the usage text is printed and the exit code is 2. Under the new lines two tasks are queued. The report's actions go out, its list is checked, and `kTimeReportOk` is clicked. The next request removes the report task, deletes any old export file and returns the first export action. After the last one, "Done!" and the file are checked and the close request follows. The exit code is 0 if `QuorvellaMain` returns 0 and the main list showed 65,535 rows.

With `ROOT 65535` alone, `argc` is 3 and the present code looks up `start`. The new loop queues nothing, so the first request reads the row count and returns the close request, which is the same sequence as before. An unknown name is still refused with exit code 2, and the message now names the argument at fault, wherever it stands. All names are looked up before the program starts, so `export bogus` fails without deleting an export file from an earlier run.

A check of this should pin down four runs on a prepared device: no task, `report export`, `export export`, and a known name followed by an unknown one. The first three should give 0 and the last 2. `export export` is the most telling, because it fails if the file is not removed between the tasks. I would also run `report report`, since whether the report dialog accepts the same entries a second time in one process depends on what it remembers. The description at the top and the usage text have to change too, because both speak of a single task.

@@ -1,9 +1,12 @@
 // The program as one whole process on the headless host, without the desktop's libraries:
-// started on a device folder, given one task, then closed as soon as it waits for the user, its
-// exit steps run.
+// started on a device folder, given its tasks one after the other, then closed as soon as it
+// waits for the user, its exit steps run.
 //
-//   qv-start-close ROOT ROWS [TASK]      exits with 0 when the main list showed ROWS rows and the
-//                                        task was done
+//   qv-start-close ROOT ROWS [TASK...]   exits with 0 when the main list showed ROWS rows and
+//                                        every task was done
+//
+// A task begins once the one before it has come to its end; the same one may be given again.
+// After a task that was not done the rest are left out.
 //
 // TASK: start (nothing more; the default), resort (the date header tapped once), report (the
 // time report over everything, to its filled list) or export (every listed record exported to
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -28,9 +33,15 @@
 
 struct Task {
     std::deque<HeadlessAction> actions;
-    int reportRows = 0;          // rows the time report must show at the end; 0: no report
+    int reportRows = 0;          // rows the time report must show; 0: no report, or shown already
     std::filesystem::path file;  // the file the task must leave; empty: none
+    bool begun = false;
 };
+
+// Whether the task left its file and the program said so; true for a task without a file.
+bool FileLeft(const Task& task, const std::u16string& message) {
+    return task.file.empty() || (message == u"Done!" && std::filesystem::exists(task.file));
+}
 
 std::optional<Task> TaskNamed(const std::string& name, const DeviceFolders& folders) {
     Task task;
@@ -63,19 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qv-start-close ROOT ROWS [start|resort|report|export]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qv-start-close ROOT ROWS [start|resort|report|export]...\n");
         return 2;
     }
     const DeviceFolders folders = DeviceFolders::UnderRoot(argv[1]);
     const int expected = std::stoi(argv[2]);
-    std::optional<Task> task = TaskNamed(argc == 4 ? argv[3] : "start", folders);
-    if (!task) {
-        std::fprintf(stderr, "qv-start-close: no task named %s\n", argv[3]);
-        return 2;
+    std::deque<Task> tasks;  // those not yet done, the present one first
+    for (int i = 3; i < argc; ++i) {
+        std::optional<Task> task = TaskNamed(argv[i], folders);
+        if (!task) {
+            std::fprintf(stderr, "qv-start-close: no task named %s\n", argv[i]);
+            return 2;
+        }
+        tasks.push_back(std::move(*task));
     }
-    // The export's file from an earlier run would bring the replace question.
-    if (!task->file.empty()) std::filesystem::remove(task->file);
     FixedClock clock(MakeDate(2005, 10, 29));
     RegistryHive hive(folders.HiveFile());
     DeviceFiles files(folders);
@@ -84,23 +97,35 @@
     bench::NoOtherInstance instances;
     HeadlessHost* running = nullptr;
     int rows = -1;
-    bool reported = task->reportRows == 0;
     bool closed = false;
-    std::u16string message;  // the last message box shown
+    std::u16string message;  // the last message box shown since the present task began
     HeadlessHost host(
         ProgramResources(), clock,
         [&]() -> std::optional<HeadlessAction> {
             if (closed) return std::nullopt;
             if (rows < 0) rows = running->Main()->Child()->RowCount(kMainList);
-            if (!task->actions.empty()) {
-                HeadlessAction next = task->actions.front();
-                task->actions.pop_front();
-                return next;
-            }
-            if (!reported) {
-                reported = running->TopWindow()->RowCount(kTimeReportList) >= task->reportRows;
-                if (!reported) return std::nullopt;
-                return HeadlessAction::MakeClick(kTimeReportOk);
+            while (!tasks.empty()) {
+                Task& task = tasks.front();
+                if (!task.begun) {
+                    task.begun = true;
+                    message.clear();
+                    // A file from an earlier run or task would bring the replace question.
+                    if (!task.file.empty()) std::filesystem::remove(task.file);
+                }
+                if (!task.actions.empty()) {
+                    HeadlessAction next = task.actions.front();
+                    task.actions.pop_front();
+                    return next;
+                }
+                if (task.reportRows > 0) {
+                    if (running->TopWindow()->RowCount(kTimeReportList) < task.reportRows) {
+                        return std::nullopt;
+                    }
+                    task.reportRows = 0;
+                    return HeadlessAction::MakeClick(kTimeReportOk);
+                }
+                if (!FileLeft(task, message)) break;
+                tasks.pop_front();
             }
             closed = true;
             return HeadlessAction::MakeClose();
@@ -112,7 +137,5 @@
     running = &host;
     ProgramServices services{host, hive, *store, files, instances};
     const int code = QuorvellaMain(services, ProgramEnd::ProcessEnds);
-    const bool written =
-        task->file.empty() || (message == u"Done!" && std::filesystem::exists(task->file));
-    return code == 0 && rows == expected && reported && written ? 0 : 1;
+    return code == 0 && rows == expected && tasks.empty() ? 0 : 1;
 }
